The handshake tests check only the total virtual time a transfer sleeps, so a camera that waits in the wrong call still passes as long as the sum is right. The host calls the dock step by step, and a single call may block for at most 750 ms, so it matters which call does the waiting. The tests should check the wait of each call for the polling, recoverable and too-busy docks, and show it in failure messages. They should also cover the exact busy limit at blocks 1 to 5, and a dock that stalls before all six blocks.

RunTransfer drives SayHello and then BlockProtocol, keeps every return code, and reads the virtual clock once after the loop. The result is a single number, run.waited, for the whole transfer. The codes are recorded call by call, but the time is not, so a test cannot tell which call slept.

That matters because the host sees individual calls. DockProtoIF documents that BlockProtocol may block up to 750 ms, and that bound applies to one call, not to a transfer. A sum cannot express it: 1250 ms across five calls is fine, while 1250 ms inside one call breaks the contract, and run.waited is the same in both cases.

StallTwoWaits shows the gap with values. The dock stalls 500 ms before block 3, and the case expects 6 calls and 500 ms in total. Today a camera that slept 250 ms in call 3 and 250 ms in call 4 would satisfy those two checks. With a wait per call, the expected list is 0, 0, 0, 500, 0, 0 ms, and the split version gives 0, 0, 0, 250, 250, 0, which fails.

The polling test has the same weakness. Its name promises one wait per later block, yet of the waiting it checks only six codes, 5 * 250 ms and the counters 1 to 5. The expected list is 0 for SayHello followed by five times 250. SayHello has nothing to wait for, because block 0 is already there. Each later call meets a header that the dock, with its 100 ms reaction, has not yet cleared, so that call has to sleep once itself.

I take the measurement in RunTransfer, right after each call returns. A small lambda stores the code, reads Slept(), stores the difference from the previous reading, and moves run.waited forward. This keeps run.waited as the total at the end of the loop, so the existing checks on it keep their meaning. It also guarantees that codes and waits have the same length, so comparing the list of waits pins the number of calls too.

I considered asserting only that no call sleeps more than 750 ms. That is simpler, but it would accept the split wait in the StallTwoWaits example, since both halves are well under the limit. Exact lists are just as easy to check on a virtual clock, and they imply the bound.

For the parameterised cases I keep calls and waited and add a sparse list of the calls that wait. Most cases have no waiting call or just one, so writing out six or eight values per case would bury the interesting one. A helper expands the sparse list to one entry per call, with zero for the rest, and the comparison uses that. The call number counts SayHello as 0, so in a transfer without resynchronising calls it equals the block number.

AllAtOnce is the case where call and block numbers part. The skip at block 1 and the repeat at block 2 each cost one extra call, so the last three of the eight calls take blocks 3, 4 and 5. The 300 ms stall therefore falls in call 5 and needs 500 ms, the 100 ms resync falls in call 6 and needs 250 ms, and the 200 ms early read-complete falls in call 7 and needs 250 ms. These add up to the 1000 ms the case already expects.

The failing docks get the same treatment. For a stall of 501 ms at block 2, the present checks give three codes, the last one Failed, and 750 ms in total. The new expectation is 0, 0, 750, which says that the call that fails spends the whole time and the earlier ones spend none. For the stall of 2000 ms at block 0, only the Failed code is checked today; SayHello makes the same three looks, so its one wait should be 750 ms.

The limit itself is tested only at scattered points. In the recoverable cases 500 ms passes for a stall at block 3, and in the failing ones 501 ms fails for a stall at block 2, while the resync and early read-complete faults are tried with other durations. The looks come at 0, 250 and 500 ms, so 500 is the last duration that succeeds for any fault that lasts. A loop over the three lasting faults and blocks 1 to 5 can check 500 and 501 on both sides. At 500 ms the transfer ends Ok with counters 1 and 2, and at 501 ms it ends Failed with counters 1, 2 and 3. I leave block 0 out of this loop because SayHello handles it, and the StallAtHello case and the 2000 ms stall cover that call.

Hitting 500 ms exactly depends on the dock's scheduled step running when the clock reaches its time, not just after it. StallTwoWaits already relies on this for a stall of 500 ms, and DockAsksResync relies on it at 250 ms. The early read-complete fault is tried at 499 ms so far, but it probably goes through the same scheduling, so the same boundary should hold.

One more property follows from a per-call view: the allowance belongs to a block, not to the transfer. A dock that stalls 500 ms before each of its six blocks needs 3000 ms in total, four times what one call may take, and must still deliver everything. The expected waits are six times 500 ms, with counters running from 1 to 12, since the polling test shows that the counter continues across calls. A camera that carried its number of looks over from one block to the next would fail here.

Describe should show the waits as well, because a comparison of milliseconds may print poorly. It lists each call that waited, ahead of the dock's trace, and skips calls that did not. One other place depends on the member order of Transfer: the restart test builds a Transfer positionally to reuse Describe. Since the waits sit next to the codes, that initialiser needs one more empty member. An empty list of waits simply prints nothing there.

Nothing in the camera or the emulated dock has to change, and no existing check goes away or becomes weaker. What the tests should pin down is where each wait falls, that 500 ms is ridden out and 501 ms is not at any later block, and that each block starts with a fresh allowance.

@@ -20,7 +20,9 @@
 // The outcome of one transfer: the return codes, the virtual time slept, every 16-bit value
 // written at 0x72, the byte at 0x70 at the end, and the dock's trace.
 struct Transfer {
-    std::vector<RC> codes;  // SayHello, then each BlockProtocol
+    std::vector<RC> codes;            // SayHello, then each BlockProtocol
+    std::vector<milliseconds> waits;  // the virtual time each of those calls slept
+    // The sum of waits.
     milliseconds waited{0};
     std::vector<std::string> mismatches;
     std::vector<std::uint16_t> counters;
@@ -42,11 +44,17 @@
     DravoCradle cradle(setup);
     DockProtoDravo camera(cradle.Environment());
     Transfer run;
-    run.codes.push_back(camera.SayHello());
+    // Keeps the answer of the call just made and what the clock slept since the call before it.
+    const auto record = [&run, &cradle](RC code) {
+        const auto slept = std::chrono::duration_cast<milliseconds>(cradle.Clock().Slept());
+        run.codes.push_back(code);
+        run.waits.push_back(slept - run.waited);
+        run.waited = slept;
+    };
+    record(camera.SayHello());
     while (run.codes.back() == RC::InProgress && run.codes.size() < 50) {
-        run.codes.push_back(camera.BlockProtocol());
-    }
-    run.waited = std::chrono::duration_cast<milliseconds>(cradle.Clock().Slept());
+        record(camera.BlockProtocol());
+    }
     run.header = cradle.Adapter().Eeprom()[0x70];
     for (const auto& write : cradle.Adapter().EepromWrites()) {
         if (write.offset == 0x72) {
@@ -62,13 +70,34 @@
     return run;
 }
 
-// Lists the dock's trace, one indented line per entry, for failure messages.
+// Lists the calls that waited and then the dock's trace, one indented line per entry, for failure
+// messages.
 std::string Describe(const Transfer& run) {
     std::string text;
+    for (std::size_t call = 0; call < run.waits.size(); ++call) {
+        if (run.waits[call] > milliseconds(0)) {
+            text += "\n  call " + std::to_string(call) + " waited " + std::to_string(run.waits[call].count()) + " ms";
+        }
+    }
     for (const auto& line : run.trace) {
         text += "\n  " + line;
     }
     return text;
+}
+
+// A call that is expected to wait; SayHello is call 0.
+struct CallWait {
+    std::size_t call;
+    milliseconds waited;
+};
+
+// The waits of a transfer of so many calls in which only the given ones wait.
+std::vector<milliseconds> WaitsOf(std::size_t calls, const std::vector<CallWait>& waiting) {
+    std::vector<milliseconds> waits(calls, milliseconds(0));
+    for (const auto& wait : waiting) {
+        waits.at(wait.call) = wait.waited;
+    }
+    return waits;
 }
 
 TEST(DravoHandshake, PromptDockDeliversOneBlockPerCallWithoutWaiting) {
@@ -102,6 +131,10 @@
     const auto run = RunTransfer(setup);
     EXPECT_EQ(run.codes.size(), 6u);
     EXPECT_EQ(run.waited, milliseconds(5 * 250));
+    // SayHello finds block 0 ready; each later call does its one wait itself.
+    std::vector<milliseconds> oneEach(6, milliseconds(250));
+    oneEach.front() = milliseconds(0);
+    EXPECT_EQ(run.waits, oneEach) << Describe(run);
     EXPECT_EQ(run.counters, (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(run.mismatches.empty());
 }
@@ -113,6 +146,7 @@
     std::vector<DockFaultAt> faults;
     std::size_t calls;  // SayHello and BlockProtocol together
     milliseconds waited;
+    std::vector<CallWait> waits;  // the calls that share waited; the others do not wait
 };
 
 // Makes gtest name a failing case by its name rather than dumping its bytes.
@@ -128,6 +162,7 @@
     EXPECT_EQ(run.codes.back(), RC::Ok) << Describe(run);
     EXPECT_EQ(run.codes.size(), want.calls) << Describe(run);
     EXPECT_EQ(run.waited, want.waited) << Describe(run);
+    EXPECT_EQ(run.waits, WaitsOf(want.calls, want.waits)) << Describe(run);
     EXPECT_EQ(run.header, 0x15);
     for (const auto& mismatch : run.mismatches) {
         ADD_FAILURE() << mismatch << Describe(run);
@@ -146,14 +181,32 @@
 INSTANTIATE_TEST_SUITE_P(Misbehaviours, DravoRecoverable,
                          testing::Values(
                              // Out-of-order blocks cost one resynchronising call each.
-                             Recoverable{"SkipFirst", {{kSkip, 0}}, 7, milliseconds(0)},
-                             Recoverable{"SkipLast", {{kSkip, 4}}, 7, milliseconds(0)},
-                             Recoverable{"Repeat", {{kRepeat, 2}}, 7, milliseconds(0)},
-                             // Busy flags are waited out while the third look can still succeed.
-                             Recoverable{"StallAtHello", {{kStall, 0, milliseconds(400)}}, 6, milliseconds(500)},
-                             Recoverable{"StallTwoWaits", {{kStall, 3, milliseconds(500)}}, 6, milliseconds(500)},
-                             Recoverable{"DockAsksResync", {{kResync, 1, milliseconds(250)}}, 6, milliseconds(250)},
-                             Recoverable{"EarlyReadComplete", {{kEarly, 5, milliseconds(499)}}, 6, milliseconds(500)},
+                             Recoverable{"SkipFirst", {{kSkip, 0}}, 7, milliseconds(0), {}},
+                             Recoverable{"SkipLast", {{kSkip, 4}}, 7, milliseconds(0), {}},
+                             Recoverable{"Repeat", {{kRepeat, 2}}, 7, milliseconds(0), {}},
+                             // Busy flags are waited out while the third look can still succeed,
+                             // all within the call that takes the block.
+                             Recoverable{"StallAtHello",
+                                         {{kStall, 0, milliseconds(400)}},
+                                         6,
+                                         milliseconds(500),
+                                         {{0, milliseconds(500)}}},
+                             Recoverable{"StallTwoWaits",
+                                         {{kStall, 3, milliseconds(500)}},
+                                         6,
+                                         milliseconds(500),
+                                         {{3, milliseconds(500)}}},
+                             Recoverable{"DockAsksResync",
+                                         {{kResync, 1, milliseconds(250)}},
+                                         6,
+                                         milliseconds(250),
+                                         {{1, milliseconds(250)}}},
+                             Recoverable{"EarlyReadComplete",
+                                         {{kEarly, 5, milliseconds(499)}},
+                                         6,
+                                         milliseconds(500),
+                                         {{5, milliseconds(500)}}},
+                             // The last three calls take blocks 3, 4 and 5.
                              Recoverable{"AllAtOnce",
                                          {{kSkip, 1},
                                           {kRepeat, 2},
@@ -161,7 +214,8 @@
                                           {kResync, 4, milliseconds(100)},
                                           {kEarly, 5, milliseconds(200)}},
                                          8,
-                                         milliseconds(1000)}),
+                                         milliseconds(1000),
+                                         {{5, milliseconds(500)}, {6, milliseconds(250)}, {7, milliseconds(250)}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DravoHandshake, DockBusyBeyondTheThirdLookFailsAfterThreeWaits) {
@@ -174,11 +228,48 @@
         EXPECT_EQ(run.codes.back(), RC::Failed) << Describe(run);
         EXPECT_EQ(run.codes.size(), fault.block + 1u);
         EXPECT_EQ(run.waited, milliseconds(750));
+        EXPECT_EQ(run.waits, WaitsOf(fault.block + 1u, {{fault.block, milliseconds(750)}})) << Describe(run);
         EXPECT_EQ(run.counters, (std::vector<std::uint16_t>{1, 2, 3}));
     }
     // Busy at block 0 fails SayHello itself, with no BlockProtocol call.
     const auto atHello = RunTransfer(AxSetup({{kStall, 0, milliseconds(2000)}}));
     EXPECT_EQ(atHello.codes, std::vector<RC>{RC::Failed});
+    EXPECT_EQ(atHello.waits, std::vector<milliseconds>{milliseconds(750)}) << Describe(atHello);
+}
+
+TEST(DravoHandshake, BusyLimitIsTheSameAtEachLaterBlock) {
+    // The camera looks at 0, 250 and 500 ms: busy for 500 ms is ridden out, one millisecond more
+    // fails the call for that block after its third wait.
+    for (const auto fault : {kStall, kResync, kEarly}) {
+        for (unsigned block = 1; block < DravoDock::kBlockCount; ++block) {
+            SCOPED_TRACE(std::string(FaultName(fault)) + " at block " + std::to_string(block));
+
+            const auto ridden = RunTransfer(AxSetup({{fault, block, milliseconds(500)}}));
+            EXPECT_EQ(ridden.codes.back(), RC::Ok) << Describe(ridden);
+            EXPECT_EQ(ridden.waits, WaitsOf(6, {{block, milliseconds(500)}})) << Describe(ridden);
+            EXPECT_EQ(ridden.counters, (std::vector<std::uint16_t>{1, 2}));
+            EXPECT_TRUE(ridden.mismatches.empty()) << Describe(ridden);
+
+            const auto failed = RunTransfer(AxSetup({{fault, block, milliseconds(501)}}));
+            EXPECT_EQ(failed.codes.back(), RC::Failed) << Describe(failed);
+            EXPECT_EQ(failed.waits, WaitsOf(block + 1u, {{block, milliseconds(750)}})) << Describe(failed);
+            EXPECT_EQ(failed.counters, (std::vector<std::uint16_t>{1, 2, 3}));
+        }
+    }
+}
+
+TEST(DravoHandshake, EachBlockGetsTheWholeBusyAllowance) {
+    // Two waits before each of the six blocks: 3000 ms in all, but no call waits more than 500 ms.
+    std::vector<DockFaultAt> faults;
+    for (unsigned block = 0; block < DravoDock::kBlockCount; ++block) {
+        faults.push_back({kStall, block, milliseconds(500)});
+    }
+    const auto run = RunTransfer(AxSetup(faults));
+    EXPECT_EQ(run.codes.back(), RC::Ok) << Describe(run);
+    EXPECT_EQ(run.waits, std::vector<milliseconds>(6, milliseconds(500))) << Describe(run);
+    EXPECT_EQ(run.waited, milliseconds(3000));
+    EXPECT_EQ(run.counters, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(run.mismatches.empty()) << Describe(run);
 }
 
 // Calls BlockProtocol while it answers InProgress, at most limit times;
@@ -208,7 +299,7 @@
         EXPECT_EQ(Continue(camera, {camera.SayHello()}).back(), RC::Failed);
         const auto again = Continue(camera, {camera.SayHello()});
         // A Transfer is built only to reuse Describe, with codes and trace filled in.
-        EXPECT_EQ(again.back(), RC::Ok) << Describe({again, {}, {}, {}, 0, cradle.Dock()->Trace()});
+        EXPECT_EQ(again.back(), RC::Ok) << Describe({again, {}, {}, {}, {}, 0, cradle.Dock()->Trace()});
         // Eight codes: the six of a clean transfer plus one resynchronising call each side.
         EXPECT_EQ(again.size(), 8u) << "a resync each side before block 0";
         EXPECT_TRUE(intact(cradle, camera).empty());
